The config tests reject unparsable build constants, but here no valid set differing from the product's is tried. Demo and test builds depend on such sets. Check that another build's version, identifier, page address, update endpoints and extra CA file reach the record, and that the product's own identifier and CA file do too.

ConstantsThatDoNotParseFailTheBuild hands from_constants a page_url of "not a url" and a version of "0.2", and expects ok() to be false for both. Those checks cover refusal only. If from_constants dropped the identifier it is given, or filled in the product's value instead, they would still pass. That matters because BuildConstants exists so that tests and demo builds can pass their own values, and extra_trusted_ca_file is documented as the field such builds set.

I start from a copy of BuildConstants::product() and alter five fields, so the set stays valid without inventing a host. The version becomes "1.4.0-beta.2", while the identifier and page_url each get a suffix. The endpoint list gains a second entry, which also shows that the list is not cut to its first element. I compare the results with the fields of that copy, and the page path with the product's path plus "/demo", so the test repeats few literals. Writing out a complete set by hand would be longer and would also need a made-up key. I leave update_pubkey at the product's value and make no claim about it here.

With version "0.2" the present test sees a failed Result and nothing more. With "1.4.0-beta.2" the new test requires success, then expects that exact text in version and the parsed SemVer in package.version, because the record holds the version twice. With "demo-ca.pem" it expects the same string in extra_trusted_ca_file. No such file needs to exist, since from_constants is documented to fail only when the page address or the version does not parse.

For the product's record I compare identifier and extra_trusted_ca_file with BuildConstants::product() in IdentityAndPackage. I do not assert that the CA path is empty, because a demo or test build may set it, and the useful fact is that builtin() passes on whatever the build settings hold. Only tests change, so the program behaves as before.

@@ -43,6 +43,10 @@
   EXPECT_FALSE(c.use_private_platform_api);
   EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/icon.icns", "icons/icon.png"}));
   EXPECT_TRUE(c.page_assets.empty());
+  // The record carries the product's own build constants.
+  const auto& constants = korvanta::BuildConstants::product();
+  EXPECT_EQ(c.identifier, constants.identifier);
+  EXPECT_EQ(c.extra_trusted_ca_file, constants.extra_trusted_ca_file);
 }
 
 TEST(AppConfig, PageBaseIsTheHttpsChartPage) {
@@ -123,4 +127,23 @@
   EXPECT_FALSE(AppConfig::from_constants(bad_version).ok());
 }
 
+TEST(AppConfig, ConstantsOfAnotherBuildReachTheRecord) {
+  korvanta::BuildConstants other = korvanta::BuildConstants::product();
+  other.version = "1.4.0-beta.2";
+  other.identifier += ".demo";
+  other.page_url += "/demo";
+  other.update_endpoints.push_back(other.update_endpoints.at(0) + ".demo");
+  other.extra_trusted_ca_file = "demo-ca.pem";
+  const auto built = AppConfig::from_constants(other);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built->version, other.version);
+  EXPECT_EQ(built->package.version, *korvanta::SemVer::parse(other.version));
+  EXPECT_EQ(built->identifier, other.identifier);
+  ASSERT_TRUE(built->page_base_url.has_value());
+  EXPECT_EQ(built->page_base_url->path(), config().page_base_url->path() + "/demo");
+  const auto& endpoints = built->plugin_settings.at("updater").at("endpoints");
+  EXPECT_EQ(endpoints.get<std::vector<std::string>>(), other.update_endpoints);
+  EXPECT_EQ(built->extra_trusted_ca_file, other.extra_trusted_ca_file);
+}
+
 }  // namespace
